The test for a device that vanishes while the user is choosing repeats the device-selection steps by hand, because the shared helper has no way to let something happen before its answer. Let the helper cover that situation, and check that a vanished device leaves no transfer file.

chooseDevice builds a menu, triggers action 54 and then goes straight on to waiting for the dialog and answering it. A test that needs the device to disappear in between cannot use it. The vanished-device case therefore repeats the same steps itself: menuOf, action 54, the wait for isShowing, the click on okButton and the wait on C_callbackListener. If the way the dialog is answered ever changes, two sequences have to be kept in step. That case also checks the imported list and the prompts but does not look at the transfer file.

I give chooseDevice an optional third argument, beforeAnswer, which defaults to an empty std::function. It runs directly after action 54 and before the dialog is fetched and waited for. I could run it after the dialog is showing, but the handwritten case removes the device right after action 54, and keeping that position means the test still exercises the same moment. A separate helper for vanished devices would only move the duplicate steps elsewhere.

A call such as chooseDevice (*block, true) passes no function, so the check on beforeAnswer is false and the call goes from action 54 to the dialog as it does today. With removeDevice as the third argument, the menu is built while the device is still registered, action 54 runs, XproxyRemovedHandler drops the device, XgetDevice returns nullptr, and then OK is clicked. Today the same sequence needs its own dialog pointer and two separate waits in the test; both waits are now covered by the helper's bool result.

The ASSERT_EQ on XgetDevice moves into the lambda, so it still runs before the answer. A failure there leaves only the lambda, but it still fails the test. After the choice, the test should pin down that the transfer file does not exist, alongside the empty imported list and the absence of prompts. With the device gone from the manager there is probably nothing to fetch a design from, so a file at that path would be a real fault.

@@ -75,12 +75,16 @@
         }
 
         // Opens the device selection from a fresh menu and answers it: OK on the first device,
-        // or Cancel. Returns once the block has had the result.
-        bool chooseDevice (XKalimbreDeviceGUIComponent& block, bool ok)
+        // or Cancel. Returns once the block has had the result. beforeAnswer, when given, runs
+        // after the selection was requested and before the dialog is answered.
+        bool chooseDevice (XKalimbreDeviceGUIComponent& block, bool ok,
+                           const std::function<void()>& beforeAnswer = {})
         {
             // Action 54 works on the lists of the last menu built, so a menu is built first.
             menuOf (block);
             block.XperformPopupAction (54);
+            if (beforeAnswer)
+                beforeAnswer();
             auto* dialog = XAsyncUserSelectionDialog::XgetInstance();
             // Returns false if the dialog never appears, before any option is read.
             if (! XpumpMessageLoopUntil ([&] { return dialog->isShowing(); }, 10000))
@@ -208,16 +212,15 @@
     // The device goes away between the menu and the choice: nothing at all.
     prompt.shown.clear();
     proxy->XsetProxyOnlineStatus (true);
-    menuOf (*block);
-    block->XperformPopupAction (54);
     // The device is removed after the dialog was opened from the menu, so the choice refers to a
     // device the manager no longer has.
-    devices()->XproxyRemovedHandler (proxy.get());
-    ASSERT_EQ (devices()->XgetDevice (deviceID), nullptr);
-    auto* dialog = XAsyncUserSelectionDialog::XgetInstance();
-    ASSERT_TRUE (XpumpMessageLoopUntil ([&] { return dialog->isShowing(); }, 10000));
-    dialog->buttonClicked (&dialog->okButton);
-    ASSERT_TRUE (XpumpMessageLoopUntil ([&] { return ! XModalDialog::C_callbackListener.contains (block); }, 10000));
+    const auto removeDevice = [&]
+    {
+        devices()->XproxyRemovedHandler (proxy.get());
+        ASSERT_EQ (devices()->XgetDevice (deviceID), nullptr);
+    };
+    ASSERT_TRUE (chooseDevice (*block, true, removeDevice));
+    EXPECT_FALSE (transferFile().exists());
     EXPECT_TRUE (design->imported.isEmpty());
     EXPECT_TRUE (prompt.shown.empty());
 }
